The SFTP and FTPS upload tests fill in `UploadSettings` by hand, so the path an observer really uses is not exercised against the real servers: an Observer.ini whose `[upload]` group names `known_hosts`, `host_key_sha256` or `ca_file`. Please cover that path. A key named through `known_hosts` or pinned, with or without the `SHA256:` prefix, should upload. A pin should win over `known_hosts` in both directions. A changed key or wrong pin should be refused before any password is tried. Over FTPS, a private authority should be accepted only when `ca_file` names it. Existing checks must stay.

`Settings()` builds an `UploadSettings` directly: it assigns `s.url`, `s.user`, `s.folder` and `s.passwordFile` in code. The FTPS test works the same way, since it assigns `s.caFile = ftps.Ca()` before the upload that should succeed. These runs prove that `UploadFiles` treats a correctly filled struct properly, but they say nothing about how the struct gets filled.

In real use the struct comes from `ReadUploadSettings`, which reads the `[upload]` group of Observer.ini. The header documents the keys `url`, `user`, `password_file`, `known_hosts`, `host_key_sha256` and `ca_file`. If the reader dropped `ca_file`, or kept the `SHA256:` prefix on a fingerprint, a run that starts from a hand-filled struct would still pass, while an observer with a correct file would be refused. Other tests probably check the reader on its own, but the useful question here is whether its result works against a real server.

I could write a separate reader test that only compares struct fields. That is cheaper, but it would restate the mapping without showing that the mapped values are the ones the upload needs. Real sshd and vsftpd servers are already at hand here, so letting the file's text decide whether the files go up pins the whole chain.

I therefore want one fixture helper, `FromIni`, that writes an Observer.ini into the station folder, reads it back and returns what `ReadUploadSettings` returns. It takes the url and a vector of further lines, because those lines are what varies between cases: a `known_hosts` line, a `host_key_sha256` line, both, or a `ca_file` line. The vector may also be empty, which is the FTPS case with no authority named.

`FromIni` returns the optional as it is instead of unwrapping it. `ReadUploadSettings` gives nothing when the group has no url, and a test that dereferenced this blindly would fail in a confusing way. Each new use therefore asserts `has_value()` first. The password file is written as the relative name `pw`, because the header says that relative names count from Observer.ini's folder, and this exercises that rule as well.

The SFTP address is put together inside `Settings()`. The new cases need the same address as text for the file, so I move the expression into `SftpUrl()` and let `Settings()` call it. For port 40022 and an upload folder `/tmp/x/upload`, both the present expression and `SftpUrl()` give `sftp://127.0.0.1:40022/tmp/x/upload/`, so hand-filled settings keep the same address.

For acceptance I see four cases worth a table: the right key through `known_hosts`, a bare pin, a pin with its prefix, and a right pin beside a `known_hosts` file that holds another key. The last one matters because the header says the fingerprint wins over the known hosts. An upload that consulted the file anyway would refuse this server, and the case would fail.

The prefix case is the one where the text and the struct differ. Take a fingerprint whose base64 part is `abc`: the line `host_key_sha256=SHA256:abc` must give `hostKeySha256` equal to `abc`, and so must `host_key_sha256=abc`. A struct filled by hand with `abc` never meets the first spelling. I compare the field as well as uploading, so a failure shows at once whether the reading or the key check is at fault.

The refusals need the opposite table. A `known_hosts` file that holds the server's other key must give the message that the key differs from the one in the file. A right `known_hosts` file together with the wrong pin must give the message about the fingerprint. The second case shows the precedence from the other side: if the upload fell back to `known_hosts`, it would go through, although the observer pinned something else.

Refusals and acceptances belong in separate tests. `PasswordTried()` looks through the server's whole log, and an accepted upload logs in with the password, so one success before a refusal would make that check useless. The fixture creates its server in `SetUp()`, so a separate test starts with a fresh log. Each refusal also checks that the message is one line without the password and that the upload folder stays empty.

To get at the message I add a small free function, `Refusal`, that calls `UploadFiles` and returns the text of the `RmobError`. If nothing is thrown, it returns a sentence saying that the files were uploaded. That sentence contains none of the expected phrases, so an unwanted upload fails the `find` check and the output explains why. Other exception types are not caught, because an unexpected kind of failure should not pass for a refusal.

Repeated uploads of the same pair could hide a failure, since files left by one case would satisfy the next. `ExpectArrivedAndClear` compares each uploaded file with its source, removes it, and then expects the folder to be empty. That final check also catches a leftover temporary file, because the header promises an upload under a temporary name followed by a rename. In the FTPS test it takes the place of the comparison loop: the same contents are still compared, and the folder is clean for the upload that follows.

For FTPS I extend the existing test instead of starting a second server, because making the authority and the server certificate needs two RSA keys. An Observer.ini without `ca_file` is tried before the check that the log holds no `LOGIN`, so that check then covers both refusals. Once the hand-filled `caFile` has worked, an Observer.ini with a `ca_file` line must carry the pair up too.

Nothing in the upload itself has to change, since these expectations follow from the header's contract and from the refusal texts. One assumption remains: `known_hosts` and `ca_file` are written as absolute paths, and the reader probably takes those unchanged, because the header restricts only the password file to the station folder. The comments at the top of the file and above the FTPS test also need a few words, so that they describe both sources of the settings.

@@ -2,7 +2,9 @@
 // vsftpd, each started by the test on 127.0.0.1 with a host key or a
 // certificate of its own, and an account made for the test: the password
 // goes only to a server whose key is known or pinned, or whose certificate
-// the given authority signed.
+// the given authority signed. The settings are filled in by the test, or
+// read from an Observer.ini that names the key or the authority as an
+// observer would.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -82,6 +84,17 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
     s.pop_back();
   return s;
+}
+
+// The message UploadFiles refuses `files` with; when it uploads them, a text
+// that says so and matches no refusal.
+std::string Refusal(const UploadSettings& settings, const std::vector<fs::path>& files) {
+  try {
+    UploadFiles(settings, files);
+  } catch (const RmobError& e) {
+    return e.what();
+  }
+  return "not refused: the files were uploaded";
 }
 
 // sshd on a free port of 127.0.0.1 with host keys of its own, password
@@ -163,15 +176,33 @@
       Shell(std::string("userdel ") + kUser);
   }
 
+  // The upload folder's address on the SFTP server.
+  std::string SftpUrl() const {
+    return "sftp://127.0.0.1:" + std::to_string(server_->Port()) + (tmp_ / "upload").string() +
+           "/";
+  }
+
   UploadSettings Settings() const {
     UploadSettings s;
-    s.url =
-        "sftp://127.0.0.1:" + std::to_string(server_->Port()) + (tmp_ / "upload").string() + "/";
+    s.url = SftpUrl();
     s.user = kUser;
     s.folder = tmp_ / "station";
     s.passwordFile = s.folder / "pw";
     s.knownHosts = tmp_ / "known_hosts";
     return s;
+  }
+
+  // What ReadUploadSettings makes of an Observer.ini in the station folder:
+  // `url`, the test's account and the lines `checks`, which say how the
+  // server is checked (known_hosts, host_key_sha256, ca_file).
+  std::optional<UploadSettings> FromIni(const std::string& url,
+                                        const std::vector<std::string>& checks) const {
+    std::string text = "[upload]\nurl=" + url + "\nuser=" + kUser + "\npassword_file=pw\n";
+    for (const auto& line : checks)
+      text += line + "\n";
+    const fs::path ini = tmp_ / "station" / "Observer.ini";
+    WriteFile(ini, text);
+    return ReadUploadSettings(ini);
   }
 
   std::vector<fs::path> Pair(const std::string& observer) const {
@@ -180,6 +211,16 @@
     WriteFile(text, "dec| 00h|\r\n 1| 7 |\r\n");
     WriteFile(jpeg, "\xFF\xD8 not really a picture");
     return {text, jpeg};
+  }
+
+  // Expects the files of `pair`, and no others, in the upload folder, and
+  // leaves the folder empty for the next upload.
+  void ExpectArrivedAndClear(const std::vector<fs::path>& pair) const {
+    for (const auto& file : pair) {
+      EXPECT_EQ(ReadFile(tmp_ / "upload" / file.filename()), ReadFile(file)) << file;
+      fs::remove(tmp_ / "upload" / file.filename());
+    }
+    EXPECT_TRUE(fs::is_empty(tmp_ / "upload"));
   }
 
   // Whether the server's log shows any password tried.
@@ -254,6 +295,70 @@
   }
 }
 
+// The server's key as an observer names it in Observer.ini: by a known_hosts
+// file or by its fingerprint, with or without "SHA256:". The fingerprint wins
+// over a known_hosts file that holds another key.
+TEST_F(SecureUpload, AKeyNamedInObserverIniUploads) {
+  WriteFile(tmp_ / "known_hosts", server_->KnownHostsLine("host"));
+  WriteFile(tmp_ / "stale_hosts", server_->KnownHostsLine("other"));
+  const std::string known = "known_hosts=" + (tmp_ / "known_hosts").string();
+  const std::string stale = "known_hosts=" + (tmp_ / "stale_hosts").string();
+  const std::string print = server_->Fingerprint("host");
+  ASSERT_FALSE(print.empty());
+  const struct {
+    const char* what;
+    std::vector<std::string> checks;
+    std::string pin;  // what hostKeySha256 must hold
+  } cases[] = {
+      {"known_hosts", {known}, ""},
+      {"bare fingerprint", {"host_key_sha256=" + print}, print},
+      {"fingerprint with its prefix", {"host_key_sha256=SHA256:" + print}, print},
+      {"fingerprint over a stale known_hosts", {stale, "host_key_sha256=" + print}, print},
+  };
+  const auto pair = Pair("TESTER");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto settings = FromIni(SftpUrl(), c.checks);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->hostKeySha256, c.pin);
+    UploadFiles(*settings, pair);
+    ExpectArrivedAndClear(pair);
+  }
+}
+
+// A changed key or a wrong fingerprint in Observer.ini is refused before any
+// password, the fingerprint even when known_hosts holds the server's key.
+TEST_F(SecureUpload, AWrongKeyNamedInObserverIniIsRefusedBeforeAnyPassword) {
+  WriteFile(tmp_ / "known_hosts", server_->KnownHostsLine("host"));
+  WriteFile(tmp_ / "stale_hosts", server_->KnownHostsLine("other"));
+  const std::string known = "known_hosts=" + (tmp_ / "known_hosts").string();
+  const std::string stale = "known_hosts=" + (tmp_ / "stale_hosts").string();
+  const std::string wrong = server_->Fingerprint("other");
+  ASSERT_FALSE(wrong.empty());
+  const struct {
+    const char* what;
+    std::vector<std::string> checks;
+    const char* expected;
+  } cases[] = {
+      {"changed key", {stale}, "differs from the one in"},
+      {"wrong fingerprint over a right known_hosts",
+       {known, "host_key_sha256=SHA256:" + wrong},
+       "does not have the fingerprint"},
+  };
+  const auto pair = Pair("TESTER");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto settings = FromIni(SftpUrl(), c.checks);
+    ASSERT_TRUE(settings.has_value());
+    const std::string message = Refusal(*settings, pair);
+    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_EQ(message.find(kPassword), std::string::npos);
+    EXPECT_FALSE(PasswordTried()) << ReadFile(server_->Log());
+    EXPECT_TRUE(fs::is_empty(tmp_ / "upload"));
+  }
+}
+
 // vsftpd with implicit TLS on a free port of 127.0.0.1, its certificate
 // signed by a certificate authority the test makes (ca.pem).
 class FtpsServer {
@@ -306,6 +411,7 @@
 
 // A certificate signed by an authority the system does not know is refused
 // before the login; with that authority named in ca_file, the pair goes up.
+// Both hold for settings filled in here and for those of an Observer.ini.
 TEST_F(SecureUpload, FtpsTakesAPrivateAuthorityOnlyWhenNamed) {
   if (!fs::exists("/usr/sbin/vsftpd"))
     GTEST_SKIP() << "vsftpd is not installed (scripts/setup)";
@@ -322,13 +428,20 @@
     EXPECT_NE(message.find("certificate"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
+  const auto unnamed = FromIni(s.url, {});
+  ASSERT_TRUE(unnamed.has_value());
+  const std::string refusal = Refusal(*unnamed, pair);
+  EXPECT_NE(refusal.find("certificate"), std::string::npos) << refusal;
   EXPECT_EQ(ftps.Log().find("LOGIN"), std::string::npos) << ftps.Log();
   EXPECT_TRUE(fs::is_empty(tmp_ / "upload"));
 
   s.caFile = ftps.Ca();
   UploadFiles(s, pair);
-  for (const auto& file : pair)
-    EXPECT_EQ(ReadFile(tmp_ / "upload" / file.filename()), ReadFile(file)) << file;
+  ExpectArrivedAndClear(pair);
+  const auto named = FromIni(s.url, {"ca_file=" + ftps.Ca().string()});
+  ASSERT_TRUE(named.has_value());
+  UploadFiles(*named, pair);
+  ExpectArrivedAndClear(pair);
   EXPECT_NE(ftps.Log().find("OK LOGIN"), std::string::npos) << ftps.Log();
 }
 
